The action tests check the C text, the counts and the reported messages, but not the record each action leaves of the repair it made. The syntax tree reads that record, so an action could name the wrong repair, or none, while these tests still pass.

Please check the recorded repair for the rules that build a text, the output name, a refused function definition and items dropped from a full list. For text rules, the recorded comment should also appear in the text. For an undeclared identifier, the tests should tell whether the name was really declared.

run_action gives its caller two things besides changes to the function table: the semantic value, and an ActionRecord in t.made. That record holds the repair, the comment that announces it in the C text, a declared flag and a callee index. The syntax tree puts this information on the rule's node, so a wrong entry there misleads a reader of the program even when the generated C is correct.

The present checks look only at the first half. The body of TextRuleTest compares the text, the argument count and the comments written for the messages, and then ends. OutputTest compares output_text and the diagnostics. FullListTest checks the counter, the message and the located report. If an action reported "Isolated expression" but recorded doubled_assignment, the text and the message would both still match, and the test would pass.

The most direct way to cover the text rules would be a repair field in each TextCase. I decide against it, because the case already carries its expected messages, and the message determines which repair is meant. A small function from messages to Repair gives every existing case an expectation without touching the case rows, and OutputTest can use the same function. An empty message list maps to Repair::none, so the cases that need no repair are held to recording none.

The mapping has to be strict about what it does not know. The undeclared identifier messages share the prefix "Undeclared ID used in", so one starts_with test covers expression, assignment and function call alike. The remaining messages are compared in full. Any other text raises a failure that quotes the message, instead of falling back silently to some repair. Someone who adds a case with a new message is then told to extend the mapping.

The fixture already has diagnostics(), which returns what was written and clears it. I want the same behaviour for the record: return a copy and reset t->made to a default ActionRecord. The header says the record belongs to the action run last, so the reset should not be needed for correctness. It does keep each check about the reductions since the previous one, which matters in OutputTest, where r is declared by a repair before set_output runs. That earlier record is discarded at the same point as the earlier report.

For the text rules I also want to tie the comment to the text. The header describes it as the repair comment as the text holds it, with its line break. So the comment must be empty exactly when the case expects no message, and it must be found inside result.text->text. I prefer this containment check to spelling out each comment again, since the full text is already compared a few lines earlier. For an unrepaired case the search is for an empty string and trivially succeeds, so the emptiness check does the work there.

The declared flag deserves its own test, because the repair value alone is ambiguous. Repair::declared_variable is also recorded when the variable list is full, and in that situation the name stays undeclared. Take u used in an expression on a fresh fixture: the record should say declared_variable with declared true. A second use of u finds the variable, so the repair is none and declared is false. After the list is filled up to kMaxVars, assigning to w should again record declared_variable, but with declared false. The present tests make no statement about this flag, so a regression that always set it to true would go unnoticed.

FullListTest has a natural pair of expectations. The first reduction brings the counter to 100 and reports nothing, so its repair must be none. The second leaves the counter at 100 and reports c.message, so its repair must be dropped and declared must be false. Checking both sides shows that the record follows the refusal and not merely the rule. This holds for the statement rules as well, since a dropped statement declares no name either.

The refused function definition needs only one more expectation. The test already shows that the function count stays at 2, that record 1 stays current and that the declaration still takes its text record. The record should say function_merged, and it has to be read before the parameter and output reductions that follow, because they write their own records. I leave the callee index out of this check: the header says it is the record a head names, but which record that means for a refused head is something I would have to confirm first.

Every existing expectation stays as it is, and the new ones rest on what the action header documents about the record. No further include is needed: std::string can search for the comment directly, and the record types come with the actions header. The Repair values are compared with EXPECT_EQ, so a mismatch shows which expectation failed, while the parameterised test's name tells which case it was.

@@ -88,6 +88,29 @@
     std::string out = std::move(t->reporter.comments.text);
     t->reporter.comments.text.clear();
     return out;
+  }
+
+  // What the actions recorded beside their text since the last call. Like diagnostics() it
+  // consumes what it returns, so a record left by an earlier reduction cannot pass for a later
+  // one's.
+  ActionRecord take_made() {
+    ActionRecord made = t->made;
+    t->made = ActionRecord{};
+    return made;
+  }
+
+  // The repair that goes with a case's expected messages; none when nothing is reported.
+  static Repair repair_of(const std::vector<std::string>& messages) {
+    if (messages.empty()) return Repair::none;
+    const std::string& message = messages.front();
+    // The same repair in an expression, an assignment and a function call.
+    if (message.starts_with("Undeclared ID used in")) return Repair::declared_variable;
+    if (message == "Invalid assignment") return Repair::doubled_assignment;
+    if (message == "Isolated expression") return Repair::commented_out;
+    if (message == "Undeclared function in function call") return Repair::call_made_zero;
+    if (message == "Output not declared") return Repair::output_made_zero;
+    ADD_FAILURE() << "no repair known for the message: " << message;
+    return Repair::none;
   }
 
   // Replaced by each SetUp, so pointers and references into the old translation, such as a
@@ -241,6 +264,11 @@
     EXPECT_EQ(result.text->count, c.count);
   }
   EXPECT_EQ(diagnostics(), comments(c.messages));
+  // The record names the repair that was reported, and its comment is the one the text holds.
+  const ActionRecord made = take_made();
+  EXPECT_EQ(made.repair, repair_of(c.messages));
+  EXPECT_EQ(made.comment.empty(), c.messages.empty());
+  EXPECT_NE(std::string(result.text->text).find(made.comment), std::string::npos) << made.comment;
 }
 
 // A loop body that holds an inner loop. The inner text already ends in "}\n" and the body rule
@@ -505,6 +533,24 @@
                       "Undeclared ID used in function call"}));
 }
 
+TEST_F(ActionsTest, RepairRecordTellsWhetherTheNameWasDeclared) {
+  reduce("expr -> ID", {id("u")});
+  ActionRecord made = take_made();
+  EXPECT_EQ(made.repair, Repair::declared_variable);
+  EXPECT_TRUE(made.declared);
+  // The second use finds u, so there is nothing to repair or declare.
+  reduce("expr -> ID", {id("u")});
+  made = take_made();
+  EXPECT_EQ(made.repair, Repair::none);
+  EXPECT_FALSE(made.declared);
+  // With no room left the repair is the same, but w stays undeclared.
+  while (record(0).var_count < kMaxVars) t->functions.add_var(0, "v");
+  reduce("simple_stmt -> ID '=' expr", {id("w"), tok(), text("1")});
+  made = take_made();
+  EXPECT_EQ(made.repair, Repair::declared_variable);
+  EXPECT_FALSE(made.declared);
+}
+
 TEST_F(ActionsTest, CallMatchesNameAndParameterCountOfADeclaredFunction) {
   t->functions.declare_function("g");
   // With g current, the call to f shows that the search covers the other declared functions too. f
@@ -567,6 +613,7 @@
   EXPECT_EQ(t->functions.current_function, 1);
   EXPECT_EQ(t->identifiers.last_used, 1) << "a refused name empties nothing";
   EXPECT_EQ(t->texts.last_taken, 1) << "a refused declaration takes its record too";
+  EXPECT_EQ(take_made().repair, Repair::function_merged);
 
   // What follows the refused header lands in g: q becomes its first parameter and is then found as
   // its output. f keeps its single parameter p.
@@ -598,11 +645,14 @@
 
 TEST_P(OutputTest, StoresTheNameOrTheZeroRepair) {
   reduce("expr -> ID", {id("r")});  // r declared by a repair
-  // Discards the report of r's repair, so the comparison below covers set_output alone.
+  // Discards the report and the record of r's repair, so the comparisons below cover set_output
+  // alone.
   diagnostics();
+  take_made();
   reduce_point("set_output ->", {tok(), id(GetParam().output), tok()});
   EXPECT_STREQ(record(0).output_text, GetParam().text);
   EXPECT_EQ(diagnostics(), comments(GetParam().messages));
+  EXPECT_EQ(take_made().repair, repair_of(GetParam().messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -667,6 +717,7 @@
   reduce(c.rule, c.rhs);
   EXPECT_EQ(record(0).*c.count, 100);
   EXPECT_EQ(diagnostics(), "");
+  EXPECT_EQ(take_made().repair, Repair::none);
   // Switched on only around the refused reduction, whose located report last_located() reads from
   // the reporter.
   t->reporter.settings.all_diagnostics = true;
@@ -674,6 +725,9 @@
   t->reporter.settings.all_diagnostics = false;
   EXPECT_EQ(record(0).*c.count, 100);
   EXPECT_EQ(diagnostics(), comments({c.message}));
+  const ActionRecord made = take_made();
+  EXPECT_EQ(made.repair, Repair::dropped);
+  EXPECT_FALSE(made.declared);
   // The refused item, the first symbol of the rule, is what the report
   // points at; the note says the first items of the source are dropped.
   const std::string located = last_located(*t);
